Checking and converting prime-curve points costs more field multiplications than the results need. The curve equation's right side spends a whole multiplication on the coefficient a when a is general. The affine conversion brings both coordinates out in Montgomery form and then pays two more products to make them plain. The range test, the conversion of plain inputs and the final comparison are also written out separately in the point checks. Please make this arithmetic cheaper and state each shared step once. Results, accepted inputs, scratch sizes and constant-time behaviour must stay as they are.

I start with what the present arithmetic costs. `ecp_curve_rhs` squares x, multiplies by x, and then treats a according to its kind. For `ECP_A_GENERAL` it multiplies x by `coeff_a` into `t` and adds that product. That makes one squaring and two multiplications for an expression that needs only one of each, because x^3 + ax + b equals (x^2 + a)x + b.

The affine conversion has a similar surplus. It inverts Z, multiplies twice by R^2 to get Z^-1 R, squares that, and multiplies once more for the cube. It then multiplies each coordinate by its power of the inverse and finally multiplies each by `ecp_plain_one`. After the inversion that is seven multiplications and one squaring. The last two products exist only to remove a factor R that the earlier steps put there.

That factor need not be introduced. A Montgomery product divides by R, so a product of one operand in Montgomery form and one plain operand is already plain. X is stored as XR, so if Z^-2 is available as a plain integer, one product gives X Z^-2 plain. The same holds for Y with a plain Z^-3.

The plain powers cost nothing extra. The first product of the raw inverse with R^2 gives the plain Z^-1, and the second gives Z^-1 R. At present the first value is overwritten by the second. If I keep both, the product of Z^-1 and Z^-1 R is the plain Z^-2, and multiplying that by Z^-1 R again gives the plain Z^-3. The total is then six multiplications. One squaring becomes a general multiplication, but two whole operations disappear, so the exchange is worthwhile whatever a squaring costs relative to a multiplication.

I check the affine arithmetic with p = 23, which is far too small for real use but follows the same rules. With one 32-bit word, R is 12 mod 23, R^2 is 6, and a Montgomery product is 2ab mod 23. Take the affine point (3, 10) with Z = 2, which is stored as the words 6, 17 and 1. The present lines compute 12 and then 6 for the inverse, 3 for `u` and 13 for `v`. The products with the coordinates are 13 and 5, and multiplying by one turns these into 3 and 10. Under the new lines the squared inverse is 6 and the cubed inverse is 3, both plain, and the two coordinate products are directly 3 and 10.

For the right side I use a = b = 1 and x = 3 over the same p, so xR is 13 and both coefficients are stored as 12. The present lines get 16 for the square, 2 for the cube and 13 for ax, so the sum is 15, and adding b gives 4. Under the new lines 16 + 12 reduces to 5, the product with 13 is 15, and adding b gives 4 again. That is the Montgomery form of 8, and 10^2 is also 8 mod 23, so the point (3, 10) is accepted either way.

It is tempting to use the same form for a = p - 3 as well and drop the branch that builds 3x. I decide against it. Today the `ECP_A_MINUS3` path never reads `coeff_a`, and the SM2 code passes its own fixed descriptor to the on-curve check. Whether every such descriptor fills `coeff_a` would have to be checked first. The gain would be a few modular additions and no multiplication, so that path keeps its two additions and a subtraction, and its comment says that `coeff_a` is not used there.

The temporaries need some care. `fp_add` wants a temporary that is not its result. In the general case `t` is free before the multiplication by x, so it can serve the addition of a. In the a = p - 3 case `t` holds 3x, so `ctx->scratch` remains the temporary there. `out` and `x` must still be distinct, since x is read again after `out` has been written.

The other half of the work is repetition. The on-curve test and decompression each compare against p, multiply x by R^2, declare a temporary and call `ecp_curve_rhs`. `ecp_point_check_x` spells out the same conversion for r, and both checks end in the same `memcmp`. I give `entry_field` small members for the conversion, the right side of a plain x and the comparison, and I make the range test a free function. It is free rather than a member so that an out-of-range coordinate is still refused before any field record is built.

The conversion in `ecp_point_check_x` gains no speed. It needs r in Montgomery form, the square of Z and their product, and I find no arrangement with fewer than three operations that still avoids an inversion. It uses the shared members only so that the conversion and the comparison are written in one place.

In decompression I also move the test of `mp_mod_sqrt_scratch_words` next to the range test. At present the right side is computed first, and the work is thrown away if the root's scratch need exceeds `SQRT_WORK_WORDS`. Both refusals return false before `out` is written, so the caller gets the same answer. The test still stands before the first use of `work`, which is what makes the fixed array safe.

The affine conversion has to stay constant-time in the point. The new sequence has no branch on Z. An inverse of zero makes both powers zero, the products are zero, and `finite` is false, so `keep` is a zero mask exactly as before. The conversion still needs three n-word areas: two for the powers and one for Z^-1 R. The scratch contract therefore does not change, and `x` and `y` remain local arrays, so `out` may still be the point itself.

One assumption now carries more weight: the last product must return a value below p, because it goes straight to the caller. The field entries are specified as a * b / R mod p, and the on-curve comparison already relies on full reduction. The specialised curves pass their own kernels through `ecp_point_to_affine_ctx`, so those kernels should be tested here as well as the engine's own. `ecp_plain_one` keeps its definition, since it is a public constant that other code probably uses.

A test should compare the affine conversion with a simple reference for many values of Z, including Z = 1, with `out` equal to the point, and with the point at infinity, where `out` must keep its words. It should run over the generic field pair and the specialised kernels. For the right side it should cover a = 0, a = p - 3 and a general a, with points on the curve and the same points with y changed by one. Decompression should return both roots for the two parities and refuse x = p.

@@ -9,9 +9,10 @@
 // Checks a curve's parameters, puts its constants in Montgomery form, and tests or converts points
 // on it. ecp_curve_setup fills the descriptor that the other functions read. The point checks and
 // decompression build a field record on the stack, while the affine conversion works in the
-// caller's scratch. A Montgomery product with R^2 turns a plain x into xR, and one with the plain
-// 1 turns xR back into x. The curve equation's right side is computed in one place, for both the
-// on-curve test and decompression.
+// caller's scratch. A Montgomery product with R^2 turns a plain x into xR, and a product of one
+// plain and one Montgomery operand is plain, which is how the affine conversion leaves Montgomery
+// form. The curve equation's right side is computed in one place, for both the on-curve test and
+// decompression.
 const mp_limb ecp_plain_one[24] = {1};
 
 bool ecp_curve_setup(prime_curve_descriptor* curve, const mp_limb* p, const mp_limb* a,
@@ -90,16 +91,17 @@
     const uint32_t n = c->mont.words;
     // out is overwritten before x is read again, which is why the two must be distinct.
     ctx->sqr(out, x, ctx);
+    // A general a goes in as (x^2 + a) x, so it costs an addition and no product of its own. t is
+    // still free here and serves as the addition's temporary.
+    if (c->a_kind == ECP_A_GENERAL)
+        fp_add(out, out, c->coeff_a, p, n, t);
     ctx->mul(out, out, x, ctx);
     if (c->a_kind == ECP_A_MINUS3) {
-        // 3x by two additions replaces a multiplication by a. ctx->scratch is the additions'
-        // temporary because t is their result and may not be both.
+        // 3x comes from two additions, without coeff_a. ctx->scratch is the additions' temporary
+        // because t is their result and may not be both.
         fp_add(t, x, x, p, n, ctx->scratch);
         fp_add(t, t, x, p, n, ctx->scratch);
         fp_sub(out, out, t, p, n);
-    } else if (c->a_kind == ECP_A_GENERAL) {
-        ctx->mul(t, x, c->coeff_a, ctx);
-        fp_add(out, out, t, p, n, ctx->scratch);
     }
     fp_add(out, out, c->coeff_b, p, n, ctx->scratch);
 }
@@ -108,6 +110,13 @@
 
 // Square roots: 9n words plus an exponentiation's 35n + 2, at n = 21.
 constexpr uint32_t SQRT_WORK_WORDS = 44 * ECP_MAX_WORDS + 2;
+
+// True when a is below p. The field routines need such operands, and the test also stops x + p
+// from passing as a second encoding of x. Variable time.
+bool is_reduced(const mp_limb* a, const mp_mont_ctx* mont) noexcept
+{
+    return mp_cmp(a, mont->words, mont->modulus, mont->words) < 0;
+}
 
 // An entry's field record with its field scratch on the stack.
 struct entry_field {
@@ -119,26 +128,56 @@
     {
         ecp_field_ctx_init(&ctx, curve, scratch);
     }
+    // r = the Montgomery form aR of the plain a.
+    void encode(mp_limb* r, const mp_limb* a) const noexcept
+    {
+        ctx.mul(r, a, ctx.curve->mont.r2, &ctx);
+    }
+    // v = x^3 + ax + b in Montgomery form, for a plain x below p.
+    void curve_rhs(mp_limb* v, const mp_limb* x) const noexcept
+    {
+        mp_limb xm[ECP_MAX_WORDS], t[ECP_MAX_WORDS];
+        encode(xm, x);
+        ecp_curve_rhs(v, xm, &ctx, t);
+    }
+    // Field results are fully reduced, so equal field elements have equal words. Variable time.
+    bool equal(const mp_limb* a, const mp_limb* b) const noexcept
+    {
+        return memcmp(a, b, ctx.curve->mont.words * sizeof(mp_limb)) == 0;
+    }
 };
 
+// zi2 = Z^-2 and zi3 = Z^-3 as plain integers, for z = ZR; t is an n-word temporary. False, with
+// both powers zero, when Z is zero. Constant time in z.
+bool inverse_powers(mp_limb* zi2, mp_limb* zi3, const mp_limb* z, const ecp_field_ctx* ctx,
+                    mp_limb* t) noexcept
+{
+    const mp_mont_ctx* mont = &ctx->curve->mont;
+    const bool finite = mp_mod_inverse(zi2, z, mont->modulus, mont->words);
+    // The plain inverse of ZR is Z^-1 R^-1. The first product with R^2 gives the plain Z^-1 and the
+    // second Z^-1 R. Both are kept: each product with t = Z^-1 R then adds a factor Z^-1 and leaves
+    // the result plain.
+    ctx->mul(zi2, zi2, mont->r2, ctx);
+    ctx->mul(t, zi2, mont->r2, ctx);
+    ctx->mul(zi2, zi2, t, ctx);
+    ctx->mul(zi3, zi2, t, ctx);
+    return finite;
+}
+
 }  // namespace
 
 bool ecp_point_on_curve(const mp_limb* point, const prime_curve_descriptor* curve) noexcept
 {
     const uint32_t n = curve->mont.words;
-    const mp_limb* p = curve->mont.modulus;
-    // The field routines need operands below p, and the test also stops x + p from passing as a
-    // second encoding of x. The pair (0, 0) gets through only when b is zero.
-    if (mp_cmp(point, n, p, n) >= 0 || mp_cmp(point + n, n, p, n) >= 0)
+    // The pair (0, 0) gets through the whole check only when b is zero.
+    if (!is_reduced(point, &curve->mont) || !is_reduced(point + n, &curve->mont))
         return false;
     entry_field f(curve);
-    mp_limb xm[ECP_MAX_WORDS], ym[ECP_MAX_WORDS], rhs[ECP_MAX_WORDS], t[ECP_MAX_WORDS];
-    f.ctx.mul(xm, point, curve->mont.r2, &f.ctx);
-    f.ctx.mul(ym, point + n, curve->mont.r2, &f.ctx);
-    f.ctx.sqr(ym, ym, &f.ctx);
-    ecp_curve_rhs(rhs, xm, &f.ctx, t);
-    // Both sides are fully reduced, so equal field elements have equal words.
-    return memcmp(rhs, ym, n * sizeof(mp_limb)) == 0;
+    mp_limb lhs[ECP_MAX_WORDS], rhs[ECP_MAX_WORDS];
+    f.encode(lhs, point + n);
+    f.ctx.sqr(lhs, lhs, &f.ctx);
+    f.curve_rhs(rhs, point);
+    return f.equal(lhs, rhs);
 }
 
 bool ecp_point_decompress(mp_limb* out, const mp_limb* x, uint8_t parity,
@@ -146,17 +185,16 @@
 {
     const uint32_t n = curve->mont.words;
     const mp_limb* p = curve->mont.modulus;
-    if (mp_cmp(x, n, p, n) >= 0)
+    // The root's work array is fixed, so a larger need is refused here, before any field work and
+    // before the root can write past it.
+    if (!is_reduced(x, &curve->mont) ||
+        mp_mod_sqrt_scratch_words(&curve->mont) > SQRT_WORK_WORDS)
         return false;
     entry_field f(curve);
-    mp_limb xm[ECP_MAX_WORDS], v[ECP_MAX_WORDS], t[ECP_MAX_WORDS], y[ECP_MAX_WORDS];
-    f.ctx.mul(xm, x, curve->mont.r2, &f.ctx);
-    ecp_curve_rhs(v, xm, &f.ctx, t);
+    mp_limb v[ECP_MAX_WORDS], y[ECP_MAX_WORDS];
+    f.curve_rhs(v, x);
     // The root's work area covers a modular exponentiation at 21 words.
     mp_limb work[SQRT_WORK_WORDS];
-    // The work array is fixed, so a larger need is refused before the root can write past it.
-    if (mp_mod_sqrt_scratch_words(&curve->mont) > SQRT_WORK_WORDS)
-        return false;
     // The root is taken of a plain integer and y is then used as one, so the Montgomery factor
     // must go first.
     mp_mont_decode_inplace(v, &curve->mont, work);
@@ -189,24 +227,16 @@
 {
     const prime_curve_descriptor* curve = ctx->curve;
     const uint32_t n = curve->mont.words;
-    mp_limb* tt = scratch;
-    mp_limb* u = scratch + n;
-    mp_limb* v = scratch + 2 * n;
+    mp_limb* zi2 = scratch;
+    mp_limb* zi3 = scratch + n;
     // Z = 0 (infinity) gives a zero inverse in the same time; the result is
     // then left out by a mask, so Z's value steers no branch.
-    const bool finite = mp_mod_inverse(tt, point + 2 * n, curve->mont.modulus, n);
+    const bool finite = inverse_powers(zi2, zi3, point + 2 * n, ctx, scratch + 2 * n);
     mp_limb x[ECP_MAX_WORDS], y[ECP_MAX_WORDS];
-    // Z is stored as ZR, so its plain inverse is Z^-1 R^-1. The first product with R^2 gives Z^-1
-    // and the second Z^-1 R, the Montgomery form. Then u is Z^-2 and v is Z^-3, for x = X Z^-2 and
-    // y = Y Z^-3.
-    ctx->mul(tt, tt, curve->mont.r2, ctx);
-    ctx->mul(tt, tt, curve->mont.r2, ctx);
-    ctx->sqr(u, tt, ctx);
-    ctx->mul(v, u, tt, ctx);
-    ctx->mul(x, point, u, ctx);
-    ctx->mul(x, x, ecp_plain_one, ctx);
-    ctx->mul(y, point + n, v, ctx);
-    ctx->mul(y, y, ecp_plain_one, ctx);
+    // X and Y are stored as XR and YR and the powers are plain, so these products are the plain
+    // x = X Z^-2 and y = Y Z^-3, with no conversion to follow.
+    ctx->mul(x, point, zi2, ctx);
+    ctx->mul(y, point + n, zi3, ctx);
     // An and-or select: an untouched out may hold undefined words (a caller's
     // fresh buffer) without making the result look undefined to valgrind.
     const mp_limb keep = mp_limb(0) - mp_limb(finite);
@@ -231,8 +261,8 @@
     mp_limb c[ECP_MAX_WORDS], d[ECP_MAX_WORDS];
     // Tests X = r Z^2, which holds exactly when X / Z^2 = r, without an inversion. c becomes rR,
     // then r Z^2 R, the form in which X is stored.
-    f.ctx.mul(c, r, curve->mont.r2, &f.ctx);
+    f.encode(c, r);
     f.ctx.sqr(d, point + 2 * n, &f.ctx);
     f.ctx.mul(c, c, d, &f.ctx);
-    return memcmp(c, point, n * sizeof(mp_limb)) == 0;
-}
+    return f.equal(c, point);
+}
